Routed calls take more temporary storage than they need. If a call has only a few arguments but one long string, its pointer table leaves the object along with the text. Many short arguments likewise push their small text out along with the pointers. On a host without a frame allocator, that means two heap allocations where one would do. A MemberSnapshot of zero members also takes a block it never uses. Storage inside the object should be used whenever that particular part fits, and an empty snapshot should take none. Argument values, their order and the terminating null entry must stay the same.

The RoutedArguments constructor makes a single placement decision for two different things. It measures the text into textBytes, computes pointerBytes for the table, and uses mInPlaceArgv and mInPlaceText only if argc is at most InPlaceArguments and textBytes is at most InPlaceText. If either test fails, both the table and the text go to the frame allocator, or both go to the heap. The two in-place arrays are separate members of the object, so nothing in the layout requires them to be used together.

The header sets InPlaceArguments to 8 and InPlaceText to 192. Take a call with "onUse", "12" and a string of 200 characters. The text needs 6 + 3 + 201 = 210 bytes, which is over 192, so the first branch is refused. With 8-byte pointers, the present code then takes 32 bytes for four table entries and 210 bytes for the text, although mInPlaceArgv could hold those four entries easily. With the table placed separately, argv is mInPlaceArgv and only the 210 bytes of text go elsewhere.

The opposite case is ten arguments of two characters each. The text is 30 bytes and would fit in mInPlaceText, but argc is 10, so today the text leaves the object together with an 88-byte table of eleven entries. Afterwards the text stays in mInPlaceText and only the table needs outside storage. Calls that pass both tests today still use both arrays, and calls that fail both still need two outside blocks.

The waste costs most on hosts that never set up the frame allocator, and the header says that such hosts exist. There frameRoomFor always answers no, so each of the two examples costs two heap allocations: one for mHeapArgv and one for mHeapCopy. Once the parts are placed separately, each example costs one. Where the buffer exists, the gain is smaller: less frame memory is held while scripts run inside the call.

MemberSnapshot has a related problem. Its constructor computes the size from count ? count : 1, so a snapshot of nothing still asks for room for one WatchedObjectPtr. Without a buffer, that is a call to ::operator new for an element that is never constructed. I want the constructor to return before asking for storage when count is zero, with mMembers set to null in the initializer list so that the pointer has a defined value. The size expression then no longer needs its special case.

An empty snapshot must still be safe to destroy and to walk. mCount is zero, so size() answers 0, and a caller that respects it never reaches at(). The header initialises mOnHeap to false, so the destructor has no heap block to release. It probably just destroys mCount elements and puts the water mark back, which does nothing harmful for a count of zero, but I should confirm that it does not touch mMembers in any other way.

With the two parts split, the frame allocator is asked in four places, and a room check followed by a separate allocation would be repeated in each. I prefer one file-local function, takeFromFrame, which replaces frameRoomFor and either returns the memory or null. A caller then cannot check one size and allocate another, and the heap fallback follows directly from the null result. The arithmetic stays as it is: a 64-bit sum of the water mark, the size and 64 bytes of slack, compared with the allocator's size. The cast to U32 is safe because it happens only after that comparison succeeds.

Separate requests also bring a mixed case. The table may fit in the frame while the text does not, or the text may fit after the table was refused. Neither needs new state. mHeapArgv and mHeapCopy are independent pointers that start as null, and each is set only when its own part goes to the heap. The constructor reads mWaterMark before either request, so returning to that mark releases whichever parts came from the frame. The destructor should already delete both pointers and restore the mark regardless of the branch taken, and the mixed case relies on that.

I considered going further and packing individual strings, so that the short ones stay in mInPlaceText and only the long one moves out. That would shorten the outside block in the first example from 210 to 201 bytes without removing an allocation, and it would need a second walk to find the strings left over. Keeping all the text in one block lets the existing copy loop stay unchanged, so the empty string for a null entry, the order and the closing null entry come out exactly as before.

One small simplification follows from the new conditions. The present code guards against a zero-byte text block with textBytes ? textBytes : 1, because a call with many arguments could reach those branches whatever its text length. Now text goes outside only when textBytes is above 192, so the guard has no case left to cover. For the table I compute U64(argc) + 1, so the addition itself is done in 64 bits.

MemberAddresses::reserve already keeps small lists in the object, so its placement rule does not change. It only switches to the shared function. The water mark has to be read before the request, because the request moves it. Storing it even when the heap is used in the end does no harm, since mInFrame still records whether a frame block exists. The file comment should state the general rule, so that the next reader knows that parts are placed independently.

A test should construct RoutedArguments with and without a frame buffer and compare every copied string and the null after the last one. Useful cases are text of exactly 192 and 193 bytes, and 8 and 9 arguments. With a buffer, the test can also check how far the water mark moves: not at all for an empty snapshot, and by roughly the text size alone for the first example. After destruction, the mark should be back at its earlier value. A nearly full buffer would exercise the mixed case, with the table in the frame and the text on the heap.

@@ -3,6 +3,9 @@
  * members, or room for member addresses. Frame memory is given back by setting the water mark to
  * its earlier value, which also drops whatever was allocated later. Objects that use it must
  * therefore be destroyed in the reverse order of their creation, as locals in nested scopes are.
+ *
+ * Each block is placed on its own: in the object, where that keeps room for it and the block fits,
+ * else in the frame allocator, else on the heap.
  */
 #include "component/routedCall.h"
 
@@ -13,13 +16,16 @@
 
 namespace
 {
-   /// Whether size more bytes (with alignment slack) fit the frame allocator now.
-   bool frameRoomFor(U64 size)
+   /// size bytes of frame memory, or null when they (with alignment slack) do not fit now; callers
+   /// then turn to the heap.
+   void* takeFromFrame(U64 size)
    {
       // Added up in 64 bits, so a huge size cannot wrap round and seem to fit. Without a buffer
-      // the answer is no, and callers turn to the heap.
-      return FrameAllocator::getBuffer() &&
-             U64(FrameAllocator::getWaterMark()) + size + 64 <= U64(FrameAllocator::getSize());
+      // nothing fits.
+      if (!FrameAllocator::getBuffer() ||
+          U64(FrameAllocator::getWaterMark()) + size + 64 > U64(FrameAllocator::getSize()))
+         return nullptr;
+      return FrameAllocator::alloc(U32(size));
    }
 }
 
@@ -31,25 +37,21 @@
    U64 textBytes = 0;
    for (S32 i = 0; i < argc; i++)
       textBytes += std::strlen(source[i] ? source[i] : "") + 1;
-   const U64 pointerBytes = U64(argc + 1) * sizeof(const char*);
+   // The pointers and the text are placed apart: a few arguments with a long string among them
+   // send only the text out of the object, many short ones only the pointers.
+   if (U32(argc) <= InPlaceArguments)
+      argv = mInPlaceArgv;
+   else if (void* block = takeFromFrame((U64(argc) + 1) * sizeof(const char*)))
+      argv = static_cast<const char**>(block);
+   else
+      argv = mHeapArgv = new const char*[size_t(argc) + 1];
    char* text;
-   if (U32(argc) <= InPlaceArguments && textBytes <= InPlaceText)
-   {
-      argv = mInPlaceArgv;
+   if (textBytes <= InPlaceText)
       text = mInPlaceText;
-   }
-   else if (frameRoomFor(pointerBytes + textBytes))
-   {
-      argv = static_cast<const char**>(FrameAllocator::alloc(U32(pointerBytes)));
-      text = static_cast<char*>(FrameAllocator::alloc(U32(textBytes ? textBytes : 1)));
-   }
+   else if (void* block = takeFromFrame(textBytes))
+      text = static_cast<char*>(block);
    else
-   {
-      mHeapArgv = new const char*[size_t(argc) + 1];
-      mHeapCopy = new char[size_t(textBytes ? textBytes : 1)];
-      argv = mHeapArgv;
-      text = mHeapCopy;
-   }
+      text = mHeapCopy = new char[size_t(textBytes)];
    for (S32 i = 0; i < argc; i++)
    {
       const char* value = source[i] ? source[i] : "";
@@ -70,13 +72,14 @@
 }
 
 MemberSnapshot::MemberSnapshot(SimObject* const* members, U32 count)
-   : mWaterMark(FrameAllocator::getWaterMark()), mCount(count)
+   : mWaterMark(FrameAllocator::getWaterMark()), mCount(count), mMembers(nullptr)
 {
-   const U64 bytes = U64(count ? count : 1) * sizeof(WatchedObjectPtr<SimObject>);
-   void* storage;
-   if (frameRoomFor(bytes))
-      storage = FrameAllocator::alloc(U32(bytes));
-   else
+   // Nothing to watch needs no storage, which matters where each block comes from the heap.
+   if (count == 0)
+      return;
+   const U64 bytes = U64(count) * sizeof(WatchedObjectPtr<SimObject>);
+   void* storage = takeFromFrame(bytes);
+   if (!storage)
    {
       storage = ::operator new(size_t(bytes));
       mOnHeap = true;
@@ -102,13 +105,12 @@
 {
    if (count <= InPlace)
       return mInPlace;
-   const U64 bytes = U64(count) * sizeof(Member);
-   if (frameRoomFor(bytes))
+   // Read before the allocation, so that resetting to it releases this block too.
+   mWaterMark = FrameAllocator::getWaterMark();
+   if (void* block = takeFromFrame(U64(count) * sizeof(Member)))
    {
-      // Read before the allocation, so that resetting to it releases this block too.
-      mWaterMark = FrameAllocator::getWaterMark();
       mInFrame = true;
-      return static_cast<Member*>(FrameAllocator::alloc(U32(bytes)));
+      return static_cast<Member*>(block);
    }
    mOnHeap = true;
    return new Member[count];
